When a native file is decoded on worker threads, a single thread that cannot open the file makes the whole read fail, even if every other thread has it open. A failed jump to a section, or a read that breaks off inside one, goes unnoticed, so an incomplete person or record may be accepted. A file with such trouble on one thread should still load if its sections can be read after all. If they cannot, or if reading stops midway through a section, report the file as unreadable. Once the file is refused, stop decoding it promptly.

Each decoding thread reads the file through its own `ByteFile`, which `Decode` opens from `m_path` the first time the thread needs it. If `Open` fails, `Decode` sets `m_unreadable` and returns. That flag belongs to the whole read, because every later `Decode` call tests it first and returns at once. One thread's bad luck therefore decides the fate of the file, although the reading loop and perhaps several other workers have it open without trouble.

The opposite mistake sits a few lines further down. `in.Seek(s.Offset)` returns a bool that nobody looks at. If it fails, `ReadNativeNode` starts from wherever the input happens to be. If the device stops delivering bytes inside a section, the item reader sees that as the end of the file, and `NativeFormat.h` says the end of the file also ends a section's items. When the break falls between two items, the result is probably a person with some lines missing and `local.Damaged` still false. That is worse than a refusal, because the user could save the shortened data over the good file.

I want to separate two cases. If a thread cannot reach a section, nothing has been made from it yet, so another thread can still do the work. If reading stops after the person or record exists, there is a half-filled object, and that has to end the read.

For the first case, the section itself already carries the information I need: `Object` stays null until something is made from it. So `Decode` can simply return and leave the remaining sections of its block without an object. The block is still marked in `m_decoded`, since the thread in `Run` waits on that flag and would hang without it. When `Run` comes to the block, it checks for sections without an object and calls `Decode` again on its own thread. `Decode` skips every section that has an object, so work already done is kept. Only if sections are still missing after that, and the file is not damaged, does `Run` set `m_unreadable`.

I considered giving the block back by clearing `m_claimed`. That is a race: the thread in `Run` may already be waiting on `m_decoded` for that block, and it would then sleep until someone happened to claim the block again. Opening the file before claiming would avoid the race, but it does nothing for a seek that fails halfway through a block. The null `Object` covers both situations with one rule.

A thread without a file brings a problem of its own. It finishes each block immediately, so it would grab block after block from the threads that can work, and nearly everything would fall to the thread in `Run`. I therefore let it try five times with 20 ms between tries, which is four pauses or 80 ms per block. This also helps when another program holds the file only briefly. Each retry drops the open file and opens it anew, because the failed handle may itself be the cause.

Those pauses make waiting in `Run` more expensive. At present the thread there blocks on `m_decoded[b]` as soon as `DecodeBlock` returns false, even if later blocks are free. It is better for it to take the following unclaimed blocks until the awaited one is marked. This is safe because `publish(m_count)` has already run, so `m_count` no longer changes, and `m_claimed` still ensures that only one thread gets a block. Registration stays in file order, since only decoding runs ahead.

`RegisterDecoded` runs while the file is still being passed over, and it must not register a block with sections missing. It could complete such a block on the spot, but that might hold up the reading loop for 80 ms while the workers run out of sections. I let it stop at an incomplete block and leave the completion to the loop in `Run`, which goes through the same blocks in the same order.

Take a file with 300 sections, so one block covers sections 0 to 255 and the other 256 to 299. Suppose the worker that takes the first block cannot open the file. Under the present lines `m_unreadable` becomes true, no section of that block gets an object, and the file is lost. Under the new lines the worker gives up after five tries and marks the block, and `Run` finds `Object` null at section 0 and decodes 0 to 255 itself. If instead the worker loses the file at section 100, sections 0 to 99 keep their objects and the second pass starts at 100.

The second case needs a test that tells a failing device from a file that is really cut short. Both make `AtEnd` return true. The difference is the position: in a file of 1,000,000 bytes, a read that dries up at 400,000 is a failure, while one that ends at 1,000,000 has reached the true end. So the check after `ReadNativeNode` is `AtEnd` together with `Position() < Size()`, and it sets `m_unreadable`. It has to come before the test of `local.Damaged`, because an item cut off by a read error probably sets that flag too and would blame the file's contents.

The same distinction matters when going to a section. A file that ends right after a section code has an offset equal to its size, and `Seek` may or may not accept that. I treat any offset at or past `Size()` as reached and leave the verdict to `ReadNativeNode`, as now. `Size()` is asked only when the seek fails or no byte follows, since it probably queries the device and there is one section per person and record.

I would rather not discard a half-filled object and read its section again. Deleting nodes can call `CoreHooks.LineDestroying`, and I do not know whether that is safe on a worker thread. Refusing the file is the honest outcome there, and the user can simply open it again.

Prompt stopping follows almost for free. The step that goes to a section asks before each try whether the file is already damaged or unreadable, so a worker stops at the next section instead of finishing up to 256 of them. `Take` gets the same test and only passes over what remains. Its existing branch for a file that grew can share that path, because `SkipSection` is documented as `SkipItem` repeated up to the end byte. In `Decode`, the code page test before the loop has to go: it looks at the first section of the block, which may already be decoded, and the test inside the loop does the same job for each section actually read.

A test should pin down that a path which cannot be opened still makes `Finish` return false without hanging, now after some pauses. Files cut at every byte position should give the same results as before, especially a cut directly behind a section code. With a way to make one thread's open fail, the persons, records and watch list should come out exactly as in an undisturbed read. One point remains to be checked: how `RunInChunks` passes on an exception from a worker, since `Run` may now decode the rest of such a block before the exception arrives.

@@ -10,9 +10,84 @@
 #include "fileio/NativeReader.h"
 #include "platform/LargePages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace wzk {
+
+namespace {
+
+// How often a thread tries to reach a section, and the pause between: a file
+// another program holds for a moment opens a little later.  The pauses also
+// keep a thread without a file from taking block after block away from the
+// threads that have theirs.
+constexpr int kFileTries = 5;
+constexpr std::chrono::milliseconds kFilePause{20};
+
+// The file as one thread reads it for a block.  The open file stays in the
+// place given, where the thread finds it again for its next block.
+class TSectionSource {
+public:
+    TSectionSource(const QString& path, std::unique_ptr<ByteFile>& file) : m_path(path), m_file(file) {}
+
+    // The input at the section whose items start at offset; null when it is
+    // not reached in kFileTries tries, or as soon as stop() is true.
+    template <typename Stop>
+    TNativeInput* GoTo(qint64 offset, Stop stop)
+    {
+        int tries = 0;
+        while (!stop()) {
+            if (Reach(offset))
+                return &*m_input;
+            // The open file itself may be what fails: the next try, of this
+            // block or a later one, opens it anew.
+            m_input.reset();
+            m_file.reset();
+            if (++tries == kFileTries)
+                break;
+            std::this_thread::sleep_for(kFilePause);
+        }
+        return nullptr;
+    }
+
+private:
+    bool Reach(qint64 offset)
+    {
+        if (!m_file) {
+            auto file = std::make_unique<ByteFile>();
+            if (!file->Open(m_path))
+                return false;
+            m_file = std::move(file);
+        }
+        if (!m_input)
+            m_input.emplace(*m_file);
+        const bool there = m_input->Seek(offset);
+        // A file that ends at the offset is the node reader's to judge.
+        return (there && !m_input->AtEnd()) || offset >= m_input->Size();
+    }
+
+    const QString& m_path;
+    std::unique_ptr<ByteFile>& m_file;
+    std::optional<TNativeInput> m_input;
+};
+
+// No more bytes come although the file goes on: reading failed, which is
+// not the same as a file cut short.
+bool BrokeOff(TNativeInput& in)
+{
+    return in.AtEnd() && in.Position() < in.Size();
+}
+
+// Whether each of the count sections has its person or record.
+template <typename TSection>
+bool AllMade(const TSection* sections, std::size_t count)
+{
+    return std::all_of(sections, sections + count, [](const TSection& s) { return s.Object != nullptr; });
+}
+
+}  // namespace
 
 TNativeSections::TNativeSections(const QString& path, const TNodeBlockHelper* blocks, qint64 fileSize)
     : m_path(path), m_fileSize(fileSize), m_nodeBlocks(blocks)
@@ -64,11 +139,30 @@
             // Registering is the part only this thread may do: done while
             // the workers still decode, block by block in file order.  A
             // block no worker has taken yet is decoded here.
+            std::size_t ahead = 0;
             for (std::size_t begin = m_registered / kChunk * kChunk; begin < m_count; begin += kChunk) {
                 const std::size_t b = begin / kChunk;
-                if (!DecodeBlock(begin, std::min(m_count, begin + kChunk)))
+                const std::size_t end = std::min(m_count, begin + kChunk);
+                if (!DecodeBlock(begin, end)) {
+                    // Another thread has the block, perhaps still trying to
+                    // open the file: meanwhile the next free blocks are
+                    // decoded here.
+                    ahead = std::max(ahead, end);
+                    while (ahead < m_count && !m_decoded[b].load(std::memory_order_acquire)) {
+                        const std::size_t next = std::min(m_count, ahead + kChunk);
+                        DecodeBlock(ahead, next);
+                        ahead = next;
+                    }
                     m_decoded[b].wait(false, std::memory_order_acquire);
-                Register(std::min(m_count, begin + kChunk));
+                }
+                // Sections the block's thread could not reach are decoded
+                // here; only when that fails too is the file unreadable.
+                if (!AllMade(m_blocks[b].get(), end - begin)) {
+                    Decode(begin, end);
+                    if (!AllMade(m_blocks[b].get(), end - begin) && !m_damaged)
+                        m_unreadable = true;
+                }
+                Register(end);
             }
         },
         [&](std::size_t begin, std::size_t end) { DecodeBlock(begin, end); });
@@ -79,7 +173,8 @@
     const std::size_t b = begin / kChunk;
     if (m_claimed[b].exchange(true, std::memory_order_acq_rel))
         return false;
-    // Marked also when decoding fails or throws: the registration waits for it.
+    // Marked also when decoding fails or throws: Run waits for it, and then
+    // decodes the sections that were left out.
     struct Mark {
         std::atomic<bool>& Flag;
         ~Mark()
@@ -95,11 +190,13 @@
 void TNativeSections::Take(TNativeInput& in, bool person, int codePage)
 {
     const std::size_t i = m_count;
-    if (i / kChunk >= m_blocks.size()) {
-        // More sections than bytes allow: the file grew while being read.
+    // More sections than bytes allow: the file grew while being read.
+    if (i / kChunk >= m_blocks.size())
         m_damaged = true;
-        while (in.SkipItem()) {
-        }
+    if (m_damaged || m_unreadable) {
+        // The file is refused: the rest is only passed over, and no thread
+        // is given more of it.
+        in.SkipSection();
         return;
     }
     if (!m_blocks[i / kChunk])
@@ -120,14 +217,24 @@
 
 void TNativeSections::RegisterDecoded()
 {
-    while (m_reader && m_registered % kChunk == 0 && m_registered + kChunk <= m_count &&
-           m_decoded[m_registered / kChunk].load(std::memory_order_acquire))
+    while (m_reader && m_registered % kChunk == 0 && m_registered + kChunk <= m_count) {
+        const std::size_t b = m_registered / kChunk;
+        if (!m_decoded[b].load(std::memory_order_acquire))
+            return;
+        // A block with sections left out waits until the file is passed over
+        // (Run): decoding it here could keep the workers without sections.
+        if (!AllMade(m_blocks[b].get(), kChunk))
+            return;
         Register(m_registered + kChunk);
+    }
 }
 
 void TNativeSections::Decode(std::size_t begin, std::size_t end)
 {
-    if (m_damaged || m_unreadable)
+    // A section this thread cannot reach, and those after it, stay without
+    // an object: Run decodes them on its own thread.
+    const auto refused = [this] { return m_damaged || m_unreadable; };
+    if (refused())
         return;
     std::optional<TNodeBlockHelper> blocks;
     if (m_nodeBlocks)
@@ -137,17 +244,9 @@
     const std::size_t slot = ThreadSlot();
     const bool kept = slot < m_threadReaders.size();
     std::unique_ptr<ByteFile> ownFile;
-    std::unique_ptr<ByteFile>& held = kept ? m_threadFiles[slot] : ownFile;
-    if (!held) {
-        held = std::make_unique<ByteFile>();
-        if (!held->Open(m_path)) {
-            m_unreadable = true;
-            held.reset();
-            return;
-        }
-    }
-    // The sections of a chunk follow each other in the file.
-    TNativeInput in(*held);
+    // The sections of a chunk follow each other in the file: one input
+    // serves them all.
+    TSectionSource source(m_path, kept ? m_threadFiles[slot] : ownFile);
     std::optional<TNativeNodeReader> own;
     TNativeNodeReader* reader = kept ? m_threadReaders[slot].get() : nullptr;
     if (!reader) {
@@ -161,10 +260,6 @@
         if (!m_threadNotes[slot])
             m_threadNotes[slot] = &m_placeNotes->NewWriter();
         notes = m_threadNotes[slot];
-    }
-    if (local.CodePage != At(begin).CodePage) {
-        local.CodePage = At(begin).CodePage;
-        local.ForgetTexts();
     }
     // The persons' own texts come from this thread's heap: on large pages,
     // as the main heap while a file is read.
@@ -173,11 +268,16 @@
     local.Watched = &flagged;
     for (std::size_t i = begin; i < end; ++i) {
         Section& s = At(i);
+        if (s.Object)
+            continue;  // made by the thread that had the block first
         if (local.CodePage != s.CodePage) {
             local.CodePage = s.CodePage;
             local.ForgetTexts();
         }
-        in.Seek(s.Offset);  // past the section byte
+        TNativeInput* const reached = source.GoTo(s.Offset, refused);  // past the section byte
+        if (!reached)
+            return;
+        TNativeInput& in = *reached;
         local.PrefetchValues(in);
         TMyData* root;
         if (s.IsPerson) {
@@ -189,6 +289,11 @@
             s.Object = root;
         }
         ReadNativeNode(root, in, local);
+        // Asked before the damage, which a failed read can look like.
+        if (BrokeOff(in)) {
+            m_unreadable = true;  // only a part of the section was read
+            return;
+        }
         if (local.Damaged) {
             m_damaged = true;  // the whole file is refused
             return;
